After a MIDI file is written and read back, the fuzz target compares only track and event counts. A writer that shifts a tick, swaps a data byte or damages a payload therefore goes unnoticed. The round trip should also abort when the division or an event's time, kind, bytes or payload changes, or when a track comes back without its End of Track. Data carried by End of Track itself is exempt.

The round trip at the end of the fuzz target writes `file`, reads the bytes into `back`, and aborts if the read fails, if the number of tracks differs, or if a track's event count is not `expected`. Counts are a weak witness. The writer turns absolute ticks into deltas and uses running status for channel messages, and a mistake in either can produce a file that reads cleanly with the right number of events and the wrong music in it.

Take a track with two note-ons, `90 3C 64` at tick 0 and `90 40 64` at tick 480, followed by End of Track. If a faulty writer gave the second note a delta of 0, the track would still read back as three events, `expected` is 3, and the present lines accept it. With the new check, 480 against 0 aborts at the second event. A wrong division is just as silent today, although it changes the meaning of every tick, so I compare `division` next to the track count.

I compare `back` with `file` event by event instead of writing `back` again and comparing the two byte strings. A second write would show only that the writer agrees with itself, and a consistent mistake would pass. Ticks, kind, status and both data bytes are plain fields. The payload has to be fetched through `Payload` on the file that owns each event, because `payloadAt` is an index into that file's own references and may legitimately differ between the two.

End of Track needs care in two ways. When `endOfTrackSeen` is false, the writer adds an end, so `back` holds one more event than `file`. The loop therefore runs over the events of `file`, and a separate check requires that the last event read back is End of Track and that `back` saw it. For a track with two notes and no end, `expected` is 3: the two notes are compared, and the third event must be the end. The other case is a source whose End of Track carries data, for instance a length of 3. The reader's walk accepts that, but the standard gives the event no data, and whether the writer keeps those bytes would still have to be checked. I compare that event's time, kind and bytes but skip its payload, so that a reasonable writer is not reported as faulty.

The refusal path stays in front of all this: when `WriteMidiFile` gives no value, the target still returns before any comparison. I leave `format` out, because whether the writer always keeps it is also something to check first. The comment at the top promises only equal counts, so it has to state the stronger rule. The target is itself the test, so what it should pin down is that a sound file survives with the same division and events, and that any such difference ends in `std::abort`, like the existing count checks.

@@ -1,5 +1,5 @@
 // Any byte string must either read as a MIDI file or give an error; a file that
-// reads must write and read back to the same track and event counts.
+// reads must write and read back to the same division, tracks and events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,14 +95,37 @@
     if (!written) {
         return 0;  // a delta beyond four VLQ bytes cannot be written; that is refused, not a fault
     }
-    if (!ReadMidiFile(*written, back).ok || back.tracks.size() != file.tracks.size()) {
+    if (!ReadMidiFile(*written, back).ok || back.tracks.size() != file.tracks.size() ||
+        back.division != file.division) {
         std::abort();
     }
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        const auto& events = file.tracks[t].events;
+        const auto& readBack = back.tracks[t].events;
         const bool hadEnd = file.tracks[t].endOfTrackSeen;
-        const std::size_t expected = file.tracks[t].events.size() + (hadEnd ? 0 : 1);
-        if (back.tracks[t].events.size() != expected) {
+        const std::size_t expected = events.size() + (hadEnd ? 0 : 1);
+        if (readBack.size() != expected) {
             std::abort();
+        }
+        // A track that lacked its end gets one from the writer, after its own events.
+        if (!back.tracks[t].endOfTrackSeen || !readBack.back().IsMeta(meta::EndOfTrack)) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& a = events[i];
+            const auto& b = readBack[i];
+            if (a.tick != b.tick || a.kind != b.kind || a.status != b.status || a.data1 != b.data1 ||
+                a.data2 != b.data2) {
+                std::abort();
+            }
+            if (a.IsMeta(meta::EndOfTrack)) {
+                continue;  // the standard gives it no data; what a file puts there need not be kept
+            }
+            const auto pa = file.Payload(a);
+            const auto pb = back.Payload(b);
+            if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) {
+                std::abort();
+            }
         }
     }
     return 0;
